The field editor tests check what a visit leaves in the field, the cursor, the outcome, the beeps and the insert mode, but not what happens to keys typed after the one that ends the visit. People who know a form type ahead, and those keys belong to the next visit. An editor that swallowed them would lose input while these checks still passed. The table of single visits should state how many keys are still waiting afterwards, with cases that type past the end. Typing that runs on into the next field, or continues after help, should be covered too.

EditField reads keys until one of them ends the visit. Every key after that one should stay in the queue, because the next visit, or whatever the form loop runs next, has to read it. That is how typing ahead works on an entry form: the user fills one field and carries on into the next without looking. The table-driven test OneVisit is the natural place to hold the editor to this, and today it does not do so.

OneVisit compares the text, the cursor, the outcome, the beeps and the insert mode, and then what the screen shows. None of these says anything about the script beyond the ending key. The rows around "enter" and "tab" also end their scripts with the very key that ends the visit, so they leave no further key that the editor could mishandle.

Take a field of six holding "ab", with the cursor at 2 and the script "c{Esc}d". The text becomes "ac", the cursor goes to 3 and the outcome is Escape. With the present checks that row would pass whether the "d" is still queued or has been read and thrown away, because both editors leave the same text, cursor and outcome. With a count of waiting keys the row expects 1, and an editor that dropped the "d" would leave 0 and fail.

The headless backend already has what I need: KeysLeft gives the number of scripted keys that have not been read. So the table only needs one more expectation per row. I put it last in EditCase with a default of zero. The rows are positional initialisers, so a member in the middle would force a change in every row, while a trailing one with a default leaves them as they are. Zero is also the right expectation for a script that runs out or stops at its ending key. CheckCase in the fixture already uses defaulted trailing members, so the form is familiar here. The type is std::size_t, the same as KeysLeft returns, so the comparison does not mix signed and unsigned values.

I considered a separate test just for leftover keys, with its own small list of scripts. That would repeat the setup of OneVisit and would not apply the new check to the existing rows. With the check in OneVisit, each row gains it, and the new rows still have their text, cursor, beeps and insert mode compared.

The new rows should cover different ways for a visit to end. One fills the field: "1234567" in an integer field of five gives "12345", cursor 6, outcome Next and two keys waiting. Others use the plus sign in text, Esc, F10 and F1. Inserting at the last position deserves a row too, because that path beeps, switches insert mode off and ends with Next while the cursor stays at 3. With "cd" typed there, the "c" completes "abc" and the "d" must wait.

A refused key is the opposite case. It is read and beeped at, so it must not come back as a waiting key. In a Real field of six, "1a{Esc}2" should leave "1", one beep, the outcome Escape and exactly one key, the "2". A count of 2 would mean that the refused letter was still in the queue, and 0 would mean that the "2" was lost.

A count alone does not show that the waiting keys are the right ones, or that a later visit reads them in order. Two tests with two visits each settle that. In the first, "12ab{Esc}" fills an integer field of two and leaves three keys; after the move to a text field of four, the second visit gives "ab" and ends with Escape. The form loop normally makes that move, so the test sets CurrentField and FieldCursor itself. In the second, "ab{F1}c{Esc}" ends the first visit with Help, and a new visit of the same field goes on from the cursor where the first one stopped, giving "abc" and cursor 4. There the test leaves FieldCursor alone on purpose, since keeping the place is part of what it pins down.

The first of those tests defines a second field, which makes a comment in FieldAt10By20 false: it says that field 1 is the only field these tests define. The up and down targets can stay at 1, because the editor only reports the outcome and leaves the moving to the form loop. The comment should give that as the reason.

Nothing in the editor has to change for this. Its header says that it edits until a key ends the visit, and the backend hands over a key only when the program asks for one, so the waiting counts follow from that contract. The case names also have to stay distinct once CaseName has dropped everything but letters and digits, and I chose the words of the new rows with that in mind.

@@ -33,12 +33,18 @@
   std::optional<Outcome> expectOutcome;  // NotEnded: the keys ran out first
   int expectBeeps;
   bool expectInsert;
+  // Keys typed after the one that ended the visit, still waiting for the next. A script that runs
+  // out or stops at its ending key leaves none.
+  std::size_t expectKeysLeft = 0;
 };
 
 // Overwriting and inserting differ at the last position. Typing 12345 into five places ends with
 // Next and the cursor at 6, without a beep. Inserting c into "ab" at position 3 of 3 gives "abc"
 // and Next too, but the cursor stays at 3, there is one beep and insert mode goes off. Inserting
 // into a field with no blank at its end only beeps and changes nothing.
+//
+// The key that ends a visit is the last one it reads. Whatever was typed ahead of the program stays
+// queued, while a refused key has been read and is gone.
 const EditCase Cases[] = {
     {"digits fill and move on", 'T', false, FieldKind::Integer, 5, "", 1, false, "12345", "12345",
      6, Outcome::Next, 0, false},
@@ -105,6 +111,20 @@
     {"enter", 'T', false, FieldKind::Text, 6, "", 1, false, "{Enter}", "", 1, Outcome::Next, 0,
      false},
     {"tab", 'T', false, FieldKind::Text, 6, "", 1, false, "{Tab}", "", 1, Outcome::Next, 0, false},
+    {"filled field leaves the next digits", 'T', false, FieldKind::Integer, 5, "", 1, false,
+     "1234567", "12345", 6, Outcome::Next, 0, false, 2},
+    {"plus leaves the keys after it", 'T', false, FieldKind::Text, 8, "", 1, false, "a+bc", "a", 2,
+     Outcome::Next, 0, false, 2},
+    {"last insert leaves the key after it", 'T', false, FieldKind::Text, 3, "ab", 3, true, "cd",
+     "abc", 3, Outcome::Next, 1, false, 1},
+    {"esc leaves the key after it", 'T', false, FieldKind::Text, 6, "ab", 2, false, "c{Esc}d", "ac",
+     3, Outcome::Escape, 0, false, 1},
+    {"F10 leaves the keys after it", 'T', false, FieldKind::Text, 6, "", 1, false, "{F10}ab", "", 1,
+     Outcome::AllEntered, 0, false, 2},
+    {"F1 leaves the key after it", 'T', false, FieldKind::Text, 6, "", 1, false, "{F1}a", "", 1,
+     Outcome::Help, 0, false, 1},
+    {"refused letter is not left", 'T', false, FieldKind::Real, 6, "", 1, false, "1a{Esc}2", "1", 2,
+     Outcome::Escape, 1, false, 1},
     {"control characters ignored", 'T', false, FieldKind::Text, 6, "", 1, false, "\x01~", "", 1,
      NotEnded, 0, false},
 };
@@ -116,8 +136,9 @@
 
 // A field of the given length and kind at row 10, column 20.
 FieldSpec FieldAt10By20(int length, FieldKind kind = FieldKind::Text) {
-  // The fields above and below are field 1 itself, the only one these tests define. The text and
-  // the double-principal mark are left for the caller to set.
+  // The fields above and below are always field 1: the editor only reports Up or Down and leaves
+  // the move to the form loop. The text and the double-principal mark are left for the caller to
+  // set.
   return {.row = 10,
           .col = 20,
           .helpTopic = 1,
@@ -168,9 +189,41 @@
   EXPECT_EQ(outcome, c.expectOutcome);
   EXPECT_EQ(backend.Beeps(), c.expectBeeps);
   EXPECT_EQ(InsertMode, c.expectInsert);
+  EXPECT_EQ(backend.KeysLeft(), c.expectKeysLeft);
   // What the field holds is what the screen shows.
   kit::Present();
   EXPECT_EQ(MainText(backend.LastFrame(), 10, 20, c.length), expected);
+}
+
+TEST_F(FormFixture, KeysTypedAheadGoIntoTheNextField) {
+  FieldSpec next = FieldAt10By20(4);
+  next.row = 11;
+  DefineOneField(2, next);
+  DefineOneField(1, FieldAt10By20(2, FieldKind::Integer));
+  FieldCursor = 1;
+  Type("12ab{Esc}");
+  EXPECT_EQ(Visit(), Outcome::Next);
+  EXPECT_EQ(backend.KeysLeft(), 3u);
+  // The move to the next field is the form loop's work, done here by hand.
+  CurrentField = 2;
+  FieldCursor = 1;
+  EXPECT_EQ(Visit(), Outcome::Escape);
+  EXPECT_EQ(FieldTable[1].Text, "12");
+  EXPECT_EQ(FieldTable[2].Text, "ab  ");
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+}
+
+TEST_F(FormFixture, KeysTypedAheadOfHelpContinueAtTheCursor) {
+  DefineOneField(1, FieldAt10By20(6));
+  FieldCursor = 1;
+  Type("ab{F1}c{Esc}");
+  EXPECT_EQ(Visit(), Outcome::Help);
+  EXPECT_EQ(backend.KeysLeft(), 2u);
+  // FieldCursor is not set again: the second visit goes on where the first one stopped.
+  CurrentField = 1;
+  EXPECT_EQ(Visit(), Outcome::Escape);
+  EXPECT_EQ(FieldTable[1].Text, "abc   ");
+  EXPECT_EQ(FieldCursor, 4);
 }
 
 TEST_F(FormFixture, EchoedTextIsDrawnInTheEntryColoursAndTheCursorShapeFollowsInsert) {
